ReadFile trusts the size it takes before reading. If a file grows in the meantime, the caller gets only the old length, marked as Read; if it shrinks, the load fails as Unreadable although the file is fine. Someone saving a scene while the game loads it can hit both. When a file's size changes during a read, the caller should get the contents at the new size, or TooLarge if that exceeds the limit. A file whose size keeps changing should end as Unreadable. ReadFile and MapFile should also release their descriptor when an allocation throws.

ReadFile opens the path, calls fstat once, sizes the string from st_size and then loops on read until the string is full. Everything after the fstat relies on that single number. The loop handles short reads and EINTR correctly, but it never asks whether the file still has the length it had at the start. For a file that nobody touches this is fine. For a file that is being saved at the same moment, the answer can be wrong in two different ways.

The first way is growth. Suppose fstat reports 1000 bytes and another process appends 500 more before the loop ends. The loop condition is at < bytes.size(), so it stops at 1000. The variable read is still true, and the status becomes Read with the first 1000 bytes of a 1500-byte file. This is the worse of the two cases, because the caller is told that all is well and a parser later complains about text that breaks off.

The second way is shrinking. Suppose fstat reports 1000 bytes and the file is cut to 600 before the first read. That read returns 600, the next one returns 0, read becomes false and the bytes are cleared. The status stays Unreadable, with size at 1000. Dropping the partial bytes is right, since the head of a file that has just changed cannot be trusted. Giving up is not right, because a second look would find a perfectly readable file of 600 bytes.

Both cases have the same cause, so I want one remedy: notice that the size moved, throw the attempt away and read again from the start. An end of file before the expected length is one sign. For growth, I take the size again after the string is full and compare it with the one the attempt began with. This second check also catches a file that is cut after its last byte has been read.

I could keep the bytes already read and append whatever follows them until read returns 0. That is cheaper for a file that only grows, but a save usually rewrites the file rather than extending it. Old beginning and new end would then be joined into contents that never existed on disk. Starting over costs one more pass in a rare case and avoids that mixture whenever the size gives the change away.

Comparing the modification time as well would catch a rewrite that keeps the same length. I leave it out, because the sub-second field of struct stat has different names on different systems, and its clock can be too coarse to separate two quick writes. The consequence is a limit that I accept: a rewrite of equal length during the read still goes unnoticed, as it does today. The size is the value this function already depends on, so that is the value I verify.

The repetition needs a bound, or a file that is written without pause could hold the loader forever. Three attempts seem enough for an ordinary save that overlaps a load. I do not sleep between them, since a loader should not stall a frame on a guess. If the size still moves during the third attempt, the status stays Unreadable and the bytes are empty. For a steadily growing file this differs from today, where the caller receives a cut-off prefix marked as Read, but an honest failure is more useful than that prefix.

Only a changed size leads to another attempt. A read that returns a negative value for any reason other than EINTR is a real error, and it ends the call as Unreadable just as it does now. I therefore keep two separate facts in the loop: read says whether the last call delivered bytes, and changed says whether the file ended early. To restart without moving a file offset, I use pread with the position at, which is in scope already.

The limit has to hold in every attempt, so the comparison with maxBytes belongs inside the repetition. With maxBytes at 1200 and the file growing from 1000 to 1500 bytes, the present code returns Read with 1000 bytes. The new code discards the first attempt, sees 1500 in the second and returns TooLarge with size 1500 and no bytes. The scene loader passes SceneLimits::kMaxFileBytes here, so a file that outgrows the limit during the load is treated like one that was too big from the beginning.

The extra room also has to survive a second attempt. Readers that look ahead need size plus room bytes of capacity, and the scene loader asks for kJsonReadPadding. Since the reserve call uses the size of the current attempt, the 1500-byte case reserves 1500 plus room before it resizes. If the file has shrunk, the capacity from the first attempt is already large enough. Without a change in size there is still just one allocation, as the present comment promises.

The descriptor is the other weakness. Both functions call close(fd) by hand near the end, so an exception on the way skips it. In ReadFile the reserve can throw, which is conceivable when the one-argument overload passes UINTMAX_MAX as the limit and the file is enormous. In MapFile the allocation of the MappedFile object can throw. A small class that owns the descriptor and closes it in its destructor settles this for both functions. It is also the natural home for the size query that ReadFile now makes repeatedly.

That class takes over the open call, the ENOENT and ENOTDIR test, and the fstat with its S_ISREG test. Its size query returns nothing both for a file that did not open and for something that is not a regular file. ReadFile then leaves its loop at once, with Missing set beforehand where it applies and Unreadable otherwise. MapFile returns null in the same cases as before, including the empty file that mmap would reject. It does not repeat anything: it maps the size it finds, and the mapping outlives the descriptor.

The cost for an ordinary file is one additional fstat on a descriptor that is already open, which is small beside the open and the read. An empty file still skips the reading loop, finds its size unchanged at 0 and counts as Read with no bytes. A file that always reports size 0 although it has contents, as some kernel files do, also keeps today's empty result, because the two sizes agree. That is a reason to compare sizes rather than to probe for one more byte.

Tests should first pin the outcomes that must not move: Read for an ordinary and an empty file, Missing for an absent path, Unreadable for a directory, TooLarge with the right size, and capacity of at least size plus room. The race itself cannot be timed exactly from outside. A test with a second thread that appends to the file can still assert that every Read result has as many bytes as size says and that every other result has none. Rewriting with contents whose length identifies them would make a cut-off result visible.

@@ -3,6 +3,7 @@
  * A caller usually turns a relative name into a path with FindFile, then passes that path to
  * ReadFile or MapFile, which do no folder search or name check themselves. The folder list,
  * texture quality and warnings already given live in one shared state, built on first use.
+ * ReadFile starts again when a file's size changes under it; MapFile maps the size it finds.
  */
 #include "engine/render/Resources.h"
 
@@ -22,6 +23,34 @@
 
 namespace engine {
 namespace {
+// How often ReadFile tries a file whose size keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// A file opened for reading. Its descriptor closes with the object, also when an exception passes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_missing(m_fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    bool Missing() const { return m_missing; }
+    // The size at this moment; nothing when the file did not open or is not a regular file.
+    std::optional<uintmax_t> Size() const {
+        struct stat info{};
+        if (m_fd < 0 || fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return uintmax_t(info.st_size);
+    }
+
+private:
+    int m_fd;
+    bool m_missing;
+};
+
 struct State {
     std::vector<std::string> folders;
     std::string quality = "HD";
@@ -61,57 +90,59 @@
 }
 
 // The status starts as Unreadable, so a path that sets nothing reports that. An empty regular file
-// skips the loop and counts as Read with no bytes.
+// skips the inner loop and counts as Read with no bytes. When the size changes during an attempt,
+// its bytes are dropped and the file is read again from the start; if the last attempt sees a
+// change too, the file stays Unreadable.
 Resources::FileRead Resources::ReadFile(const std::string& path, uintmax_t maxBytes, size_t room) {
     FileRead result;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) result.status = FileRead::Status::Missing;
-        return result;
-    }
-    struct stat info{};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        result.size = uintmax_t(info.st_size);
+    const OpenFile file(path);
+    if (file.Missing()) result.status = FileRead::Status::Missing;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt) {
+        const std::optional<uintmax_t> size = file.Size();
+        if (!size) break;
+        result.size = *size;
+        changed = false;
         if (result.size > maxBytes) {
             result.status = FileRead::Status::TooLarge;
         } else {
             std::string& bytes = result.bytes;
             // Reserving before the resize gets the extra room in a single allocation.
-            bytes.reserve(size_t(info.st_size) + room);
-            bytes.resize(size_t(info.st_size));
+            bytes.reserve(size_t(*size) + room);
+            bytes.resize(size_t(*size));
             bool read = true;
-            // read may return fewer bytes than asked, so the loop continues from `at`. An
-            // interrupted call is retried; a result of 0 means the file ended before the size
-            // fstat gave, and the partial bytes are dropped.
+            // pread may return fewer bytes than asked, so the loop continues from `at`. An
+            // interrupted call is retried; a result of 0 means the file ended before `size`,
+            // so it has shrunk since.
             for (size_t at = 0; read && at < bytes.size();) {
-                const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
+                const ssize_t got = pread(file.Descriptor(), bytes.data() + at, bytes.size() - at, off_t(at));
                 if (got < 0 && errno == EINTR) continue;
                 read = got > 0;
+                changed = got == 0;
                 at += read ? size_t(got) : 0;
             }
-            if (read) result.status = FileRead::Status::Read;
+            // A file that grew fills the string as well; only its size now tells.
+            if (read) changed = file.Size() != size;
+            if (read && !changed) result.status = FileRead::Status::Read;
             else bytes.clear();
         }
     }
-    close(fd);
     return result;
 }
 
 Resources::MappedFile::~MappedFile() { munmap(const_cast<std::byte*>(m_data), m_size); }
 
 std::unique_ptr<Resources::MappedFile> Resources::MapFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    const OpenFile file(path);
+    const std::optional<uintmax_t> size = file.Size();
     std::unique_ptr<MappedFile> mapped;
-    struct stat info{};
     // mmap rejects a zero length, so an empty file yields null here, unlike in ReadFile.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        void* at = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (at != MAP_FAILED) mapped.reset(new MappedFile(static_cast<const std::byte*>(at), size_t(info.st_size)));
+    if (size && *size > 0) {
+        void* at = mmap(nullptr, size_t(*size), PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
+        if (at != MAP_FAILED) mapped.reset(new MappedFile(static_cast<const std::byte*>(at), size_t(*size)));
     }
-    // The mapping stays valid after its descriptor is closed; only the munmap in the destructor
-    // ends it.
-    close(fd);
+    // The mapping stays valid after `file` closes its descriptor; only the munmap in the
+    // MappedFile destructor ends it.
     return mapped;
 }
 
